When merging two pictures, the dialog asks for the second source's offset as bare X and Y numbers, but it does not show the sizes needed to work them out. The size of a chosen region, the size of the result and whether the sources overlap appear nowhere. Show these figures and keep them current as regions and offsets are set. Also let the user place the second source against the first at any corner, at the middle of any side or in the centre with one click. If a cut-out is missing, that click should give the message that OK gives.

The dialog takes the position of the second source through two line edits, EditVPX_ and EditVPY_, labelled only X and Y. The offset is the place of the second cut-out's top-left pixel in the first one's coordinates, so any placement other than the top-left corner depends on both cut-out sizes. Those sizes exist in zdroje_[0].vyrez.bmp and zdroje_[1].vyrez.bmp, but no widget shows them. The user has to guess, draw the preview and guess again.

Two things are therefore missing: the figures themselves, and a way to use them without arithmetic. Showing only the figures would still leave the user subtracting widths and halving the result. Offering only alignment buttons would leave typed offsets as blind as they are now. Both serve the same purpose and rest on the same two bitmaps, so I do them together.

For the figures I want one line per source with the size of its cut-out, directly under the region combo that determines it. A further line across the whole dialog gives the size of the merge and the size of the overlap. The overlap matters because an offset that pushes the sources apart is still valid, and the result size alone does not tell the user that the two pictures no longer meet.

The merge size must come from velikostSlouceni, the function that ButtonOKClick already uses as its check. Repeating its formula here would create a second version that could drift away from the first. It throws ChybaVelikosti for a result that is too large, and in that case the label carries the exception's own message. The user then learns about the problem when the offset is taken over, not only when pressing OK.

The overlap has no ready function, so prekryv computes it along one axis. The first source covers 0 to its size, the second covers the offset to the offset plus its size, and the common length is the smaller end minus the larger start. I do this in int64_t, because a typed offset may be any 32-bit number and adding a width to it could overflow int32_t. A length of zero or less on either axis means that there is no overlap, and the label says so.

Alignment uses the size difference. Offset 0 puts the left edges together, the full difference puts the right edges together, and half of it centres the second source. posunZarovnani therefore takes a count of halves, 0, 1 or 2, and returns the difference times that count divided by 2. An odd difference cannot be centred exactly, and integer division rounds it towards zero: 5 gives 2 and -5 gives -2. A second source larger than the first gives a negative offset, which the parameters allow.

Take a first cut-out of 200 × 100 and a second one of 80 × 60. Today the dialog gives no hint of either size, and placing the second source in the bottom right corner means finding 120 and 40 by trial. With the change, the source labels read 200 × 100 px and 80 × 60 px, and the bottom right button writes 120 and 40 into the edits. The result line then gives 200 × 100 px with an overlap of 80 × 60 px. The centre button gives 60 and 20.

With the same cut-outs and 300 typed for X and 0 for Y, the merge is 380 × 100. The overlap along X is 200 minus 300, which is negative, so the line ends with "bez překryvu". At present nothing but the preview would reveal that gap, and the preview is drawn only on request.

I considered a combo box with the nine placements instead of buttons. A combo shows a lasting choice, and it would become false as soon as the user typed another offset or picked another region. A button is a single action and claims nothing afterwards. It follows that choosing another region later does not move the second source. The offset stays as it is in the edits, and the labels show the new sizes.

The buttons should not write par_ by a route of their own. The zarovnej lambda sets the texts of both edits and then calls EditPolohaExit for each of them, so the offset goes through the same handler as a typed one. Before that it calls prevezmiRozepsany, because an edit may still be half typed when the button is triggered without moving the focus. Taking an edit over twice changes nothing, so the extra call is harmless when the focus has already moved.

Without both cut-outs there is no size difference to work with. ButtonOKClick already has a test and a message for this state, and I move them into chybiVyrez and textChybiVyrez so that OK and the alignment buttons share them. The OK condition and its text stay the same. The result line uses the same test and says that a cut-out is missing.

The labels have to change wherever their inputs change. That means both ways out of ComboBoxOblastiChange, including the one that resets vyrez to empty, and EditPolohaExit after a valid number. After a bad text the offset keeps its previous value, so that branch returns early and the labels are still correct. The constructor fills the labels once at its end, when all of them exist.

The work stays in this unit. The helpers need only the public accessors vyrez and parametry, and the labels are found by object name, so the class itself needs no new members. The lookup happens only once in the constructor and then on a user action, so its cost does not matter. The new buttons turn autoDefault off, like the preview button, so that Enter keeps belonging to OK.

A test should choose two documents with regions of known, different sizes and click the corner and centre buttons. It should compare parametry() with the expected offsets, including a negative odd difference. It should also check the result label for an overlapping offset, for one that separates the sources and for one that velikostSlouceni refuses. Finally, a click with only one source chosen should give the message through Interaction and leave the offsets alone.

@@ -6,6 +6,10 @@
  * vyrez. OpousteniEditu checks the number edits when they are left and writes them into par_. The
  * preview button and OK first take over any edit still being typed in. OK accepts only when both
  * cut-outs exist and velikostSlouceni accepts par_ with their sizes.
+ * Labels show the size of each cut-out, the size of the merge and the overlap of the sources;
+ * aktualizujRozmery refills them whenever a cut-out or the offset changes. Nine buttons align the
+ * second cut-out to a corner, the middle of a side or the centre of the first by writing the
+ * offset edits.
  */
 #include "ui/sloucit_dialog.h"
 
@@ -31,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace fravo {
 namespace {
@@ -43,6 +48,132 @@
 QString neniCele(const QString& text)
 {
     return QLatin1Char('\'') + text + QStringLiteral("' není celé číslo");
+}
+
+// The width of one alignment button in pixels; its text is a single arrow.
+constexpr int sirkaTlacitkaZarovnani = 28;
+
+// The object names of the labels that aktualizujRozmery fills; i is the source, 0 or 1.
+QString jmenoRozmeru(int i)
+{
+    return QStringLiteral("LabelRozmer") + QString::number(i + 1);
+}
+
+QString jmenoVysledku()
+{
+    return QStringLiteral("LabelVysledek");
+}
+
+// Whether a source has no cut-out yet, so that the two cannot be placed or merged.
+bool chybiVyrez(const TFormSloucit& okno)
+{
+    return okno.vyrez(0).bmp.prazdna() || okno.vyrez(1).bmp.prazdna();
+}
+
+QString textChybiVyrez()
+{
+    return QStringLiteral("Je nutno zadat obě bitmapy.");
+}
+
+QString rozmer(int64_t sirka, int64_t vyska)
+{
+    return QStringLiteral("%1 × %2 px").arg(sirka).arg(vyska);
+}
+
+// The length that both sources cover along one axis when the second starts at posun in the first
+// one's coordinates; zero or less when they do not meet. 64 bits, as posun may be any typed number.
+int64_t prekryv(int32_t velikost1, int32_t velikost2, int32_t posun)
+{
+    const int64_t konec = std::min<int64_t>(velikost1, int64_t(posun) + velikost2);
+    return konec - std::max<int64_t>(0, posun);
+}
+
+// The offset along one axis that aligns the second source to the first: pulky counts halves of the
+// size difference, 0 for the left or top edge, 1 for the centre, 2 for the right or bottom edge.
+// The centre of an odd difference is rounded towards zero.
+int32_t posunZarovnani(int32_t velikost1, int32_t velikost2, int pulky)
+{
+    return int32_t((int64_t(velikost1) - velikost2) * pulky / 2);
+}
+
+QString popisVyrezu(const Bitmap& bmp)
+{
+    if (bmp.prazdna())
+        return QStringLiteral("Výřez: žádný");
+    return QStringLiteral("Výřez: ") + rozmer(bmp.sirka(), bmp.vyska());
+}
+
+// The size of the merge and of the overlap, or the reason why there is no merge.
+QString popisVysledku(const TFormSloucit& okno)
+{
+    const QString zacatek = QStringLiteral("Výsledek: ");
+    if (chybiVyrez(okno))
+        return zacatek + QStringLiteral("chybí výřez");
+    const ParametrySlouceni& par = okno.parametry();
+    const Bitmap& bmp1 = okno.vyrez(0).bmp;
+    const Bitmap& bmp2 = okno.vyrez(1).bmp;
+    QString text;
+    try {
+        const VelikostSlouceni velikost = velikostSlouceni(par, bmp1, bmp2);
+        text = zacatek + rozmer(velikost.sirka, velikost.vyska);
+    } catch (const ChybaVelikosti& chyba) {
+        return zacatek + chyba.zprava();
+    }
+    const int64_t sirka = prekryv(bmp1.sirka(), bmp2.sirka(), par.vzajemX);
+    const int64_t vyska = prekryv(bmp1.vyska(), bmp2.vyska(), par.vzajemY);
+    if (sirka <= 0 || vyska <= 0)
+        return text + QStringLiteral(", bez překryvu");
+    return text + QStringLiteral(", překryv ") + rozmer(sirka, vyska);
+}
+
+// Refills the size labels from the window's cut-outs and parameters. The constructor creates the
+// labels before the first call.
+void aktualizujRozmery(const TFormSloucit& okno)
+{
+    for (int i = 0; i < 2; ++i)
+        okno.findChild<QLabel*>(jmenoRozmeru(i))->setText(popisVyrezu(okno.vyrez(i).bmp));
+    okno.findChild<QLabel*>(jmenoVysledku())->setText(popisVysledku(okno));
+}
+
+// One alignment button; vodorovne and svisle are the halves posunZarovnani takes, and also the
+// button's column and row.
+struct TlacitkoZarovnani {
+    int vodorovne;
+    int svisle;
+    QString znak;
+    QString popis;
+};
+
+// Creates the 3 × 3 grid of alignment buttons as children of rodic; a click calls zarovnej with the
+// button's vodorovne and svisle.
+QGridLayout* vytvorTlacitkaZarovnani(QWidget* rodic, const std::function<void(int, int)>& zarovnej)
+{
+    const TlacitkoZarovnani tlacitka[] = {
+        {0, 0, QStringLiteral("↖"), QStringLiteral("Zarovnat vlevo nahoru")},
+        {1, 0, QStringLiteral("↑"), QStringLiteral("Zarovnat nahoru na střed")},
+        {2, 0, QStringLiteral("↗"), QStringLiteral("Zarovnat vpravo nahoru")},
+        {0, 1, QStringLiteral("←"), QStringLiteral("Zarovnat vlevo na střed")},
+        {1, 1, QStringLiteral("•"), QStringLiteral("Zarovnat na střed")},
+        {2, 1, QStringLiteral("→"), QStringLiteral("Zarovnat vpravo na střed")},
+        {0, 2, QStringLiteral("↙"), QStringLiteral("Zarovnat vlevo dolů")},
+        {1, 2, QStringLiteral("↓"), QStringLiteral("Zarovnat dolů na střed")},
+        {2, 2, QStringLiteral("↘"), QStringLiteral("Zarovnat vpravo dolů")},
+    };
+    auto* mriz = new QGridLayout;
+    mriz->setSpacing(2);
+    for (const TlacitkoZarovnani& t : tlacitka) {
+        auto* tlacitko = new QPushButton(t.znak, rodic);
+        tlacitko->setObjectName(QStringLiteral("ButtonZarovnat%1%2").arg(t.vodorovne).arg(t.svisle));
+        tlacitko->setToolTip(t.popis);
+        tlacitko->setAccessibleName(t.popis);
+        tlacitko->setFixedWidth(sirkaTlacitkaZarovnani);
+        // Enter belongs to OK, as with the window's other buttons.
+        tlacitko->setAutoDefault(false);
+        QObject::connect(tlacitko, &QPushButton::clicked, rodic,
+                         [zarovnej, v = t.vodorovne, s = t.svisle] { zarovnej(v, s); });
+        mriz->addWidget(tlacitko, t.svisle, t.vodorovne);
+    }
+    return mriz;
 }
 
 } // namespace
@@ -82,8 +213,11 @@
         mriz->addWidget(z.EditNacteny, 0, 0, 1, 2);
         mriz->addWidget(prochazet, 0, 2);
         mriz->addWidget(z.ComboBoxOblasti, 1, 0, 1, 3);
-        mriz->addWidget(new QLabel(QStringLiteral("Zastoupení [%]:"), skupina), 2, 0);
-        mriz->addWidget(z.EditZastoupeni, 2, 1);
+        auto* popisekRozmeru = new QLabel(skupina);
+        popisekRozmeru->setObjectName(jmenoRozmeru(i));
+        mriz->addWidget(popisekRozmeru, 2, 0, 1, 3);
+        mriz->addWidget(new QLabel(QStringLiteral("Zastoupení [%]:"), skupina), 3, 0);
+        mriz->addWidget(z.EditZastoupeni, 3, 1);
         if (i == 0) {
             CheckBoxVyrovnat_ = new QCheckBox(QStringLiteral("Vyrovnat poměr"), skupina);
             CheckBoxVyrovnat_->setObjectName(QStringLiteral("CheckBoxVyrovnat"));
@@ -91,7 +225,7 @@
             // A click in either direction reapplies source 1's share, so checking sets source 2 to
             // the complement.
             connect(CheckBoxVyrovnat_, &QCheckBox::clicked, this, [this] { EditZastoupeniExit(0); });
-            mriz->addWidget(CheckBoxVyrovnat_, 3, 0, 1, 3);
+            mriz->addWidget(CheckBoxVyrovnat_, 4, 0, 1, 3);
         } else {
             auto* poloha = new QGroupBox(QStringLiteral("Poloha vůči 1. zdroji"), skupina);
             EditVPX_ = new QLineEdit(QStringLiteral("0"), poloha);
@@ -107,7 +241,23 @@
             radek->addWidget(EditVPX_);
             radek->addWidget(new QLabel(QStringLiteral("Y:"), poloha));
             radek->addWidget(EditVPY_);
-            mriz->addWidget(poloha, 3, 0, 1, 3);
+            // Aligning goes the way of typed offsets: the texts are set and EditPolohaExit takes
+            // them over, so par_ and the size labels follow as after leaving the edits.
+            const auto zarovnej = [this](int vodorovne, int svisle) {
+                opousteni_->prevezmiRozepsany();
+                if (chybiVyrez(*this)) {
+                    ui_.zprava(textChybiVyrez());
+                    return;
+                }
+                const Bitmap& bmp1 = zdroje_[0].vyrez.bmp;
+                const Bitmap& bmp2 = zdroje_[1].vyrez.bmp;
+                EditVPX_->setText(QString::number(posunZarovnani(bmp1.sirka(), bmp2.sirka(), vodorovne)));
+                EditVPY_->setText(QString::number(posunZarovnani(bmp1.vyska(), bmp2.vyska(), svisle)));
+                EditPolohaExit(EditVPX_, par_.vzajemX);
+                EditPolohaExit(EditVPY_, par_.vzajemY);
+            };
+            radek->addLayout(vytvorTlacitkaZarovnani(poloha, zarovnej));
+            mriz->addWidget(poloha, 4, 0, 1, 3);
         }
         zdroje->addWidget(skupina);
     }
@@ -119,6 +269,10 @@
     ImageNahled_ = new QLabel(this);
     ImageNahled_->setObjectName(QStringLiteral("ImageNahled"));
     ImageNahled_->setFixedSize(stranaNahledu, stranaNahledu);
+    auto* popisekVysledku = new QLabel(this);
+    popisekVysledku->setObjectName(jmenoVysledku());
+    // The label may also hold the message of a ChybaVelikosti, which can be long.
+    popisekVysledku->setWordWrap(true);
 
     const TlacitkaOkStorno tlacitka = vytvorTlacitkaOkStorno(this);
     ButtonOK_ = tlacitka.ok;
@@ -137,7 +291,11 @@
     horni->addLayout(nahled);
     auto* sloupec = new QVBoxLayout(this);
     sloupec->addLayout(horni);
+    sloupec->addWidget(popisekVysledku);
     sloupec->addLayout(tlacitka.radek);
+
+    // All labels exist now; they start by saying that nothing is chosen.
+    aktualizujRozmery(*this);
 }
 
 TFormSloucit::~TFormSloucit() = default;
@@ -191,11 +349,14 @@
     // When there is no document yet or no valid region, the cut-out is reset to empty.
     if (!z.image || k < 0 || k >= int(z.oblasti.size())) {
         z.vyrez = {};
+        aktualizujRozmery(*this);
         return;
     }
     // The document's current state, not the shown picture with the active region's
     // outline drawn into it.
     z.vyrez = vyrezOblasti(z.image->aktivBitmap().bmp, *z.oblasti[size_t(k)]);
+    // The offset stays as it is; only the described sizes follow the new cut-out.
+    aktualizujRozmery(*this);
 }
 
 void TFormSloucit::EditZastoupeniExit(int i)
@@ -236,7 +397,9 @@
         ui_.zprava(neniCele(text));
         // After a bad text, the edit shows the previous offset again.
         edit->setText(QString::number(hodnota));
-    }
+        return;
+    }
+    aktualizujRozmery(*this);
 }
 
 void TFormSloucit::ButtonPrekresliClick()
@@ -263,8 +426,8 @@
     ButtonOK_->setFocus(Qt::OtherFocusReason);
     opousteni_->prevezmiRozepsany();
     // Both sources need a non-empty cut-out before their sizes are compared.
-    if (zdroje_[0].vyrez.bmp.prazdna() || zdroje_[1].vyrez.bmp.prazdna()) {
-        ui_.zprava(QStringLiteral("Je nutno zadat obě bitmapy."));
+    if (chybiVyrez(*this)) {
+        ui_.zprava(textChybiVyrez());
         return;
     }
     try {
